In the start-up password prompt, Escape only works while the password edit has the focus, and cancelling asks MainForm to close twice. Escape should cancel from the buttons too, and each cancel should ask MainForm to close once, so its closing logic does not run again.

Escape is handled only in Edit1KeyDown, which is the edit's own OnKeyDown. ButtonCancel gets a tab order and an OnClick but never sets its Cancel property, which is false by default in TButton. Once the user tabs to a button, no handler reacts to Escape. The cancel code itself also repeats work: both the Escape branch and ButtonCancelClick call Close() and then MainForm->Close(), although Close() raises OnClose, and FormClose already closes MainForm from there.

TButton offers Cancel for exactly this purpose: the form's DialogKey clicks the button with that flag when Escape is pressed. Setting it on ButtonCancel covers the focus on either button without a key handler for each one. ButtonCancelClick then only needs Close(), because FormClose does the rest, as it does for the title-bar close. I would rather keep the MainForm call in FormClose than in the callers, since the title bar reaches nothing but FormClose.

The flag brings one trap. With the focus in Edit1, Edit1KeyDown sees Escape first, and a key it leaves untouched would probably go on to DialogKey and click ButtonCancel as well. The handler therefore has to set key to 0, which the controls layer treats as taken, before it cancels. I keep the Escape branch rather than rely on the flag alone, because a test calls Edit1KeyDown directly, and a direct call should still cancel. Return keeps its present path, and its key value is left as it is.

With VK_ESCAPE in the edit, MainForm->Close() runs twice today and key stays VK_ESCAPE; afterwards it runs once and key is 0. With ButtonOK focused, Escape does nothing today; afterwards it clicks ButtonCancel and closes MainForm once. A test should count the MainForm close requests for Escape in the edit, for Escape on a button and for a click on ButtonCancel, and expect one each time. It should also check that key is 0 after Escape.

@@ -63,6 +63,8 @@
   ButtonCancel->Parent = this;
   ButtonCancel->SetBounds(230, 180, 110, 34);
   ButtonCancel->TabOrder = 2;
+  // The form clicks this button for Escape, so the key also cancels while a button has the focus.
+  ButtonCancel->Cancel = true;
   ButtonCancel->OnClick = Method(this, &TPassWordInput::ButtonCancelClick);
 
   OnClose = Method(this, &TPassWordInput::FormClose);
@@ -102,15 +104,15 @@
   // Return goes through the same check as clicking OK.
   if (key == VK_RETURN) ButtonOKClick(sender);
   if (key == VK_ESCAPE) {
-    Close();
-    MainForm->Close();
+    // The key is taken here, so the form does not click ButtonCancel for the same key press.
+    key = 0;
+    ButtonCancelClick(sender);
   }
 }
 
-void TPassWordInput::ButtonCancelClick(TObject*) {
-  Close();
-  MainForm->Close();
-}
+// Cancels the prompt, for the button and for Escape. Close raises OnClose, and FormClose closes
+// MainForm from there, so MainForm is asked to close only once.
+void TPassWordInput::ButtonCancelClick(TObject*) { Close(); }
 
 // Any close of the prompt, including the title-bar close, also closes MainForm.
 void TPassWordInput::FormClose(TObject*, TCloseAction&) { MainForm->Close(); }
